The new-image form of the raster charts takes its size only from "width" and "height", and each falls back to 800 or 600 on its own. A script that sets "width" to 1280 and wants a 16:9 picture must work out the height itself, or it gets 1280 x 600.

Please add an "aspectratio" option, given as a number such as 1.5 or a text such as "16:9". With one side given, the other follows from it. With both or neither, the picture is the largest of that shape inside the box. An unusable ratio is ignored, and charts without the option keep their size.

In graph_raster_open, the branch for a new image reads "width" with a fallback of 800 and "height" with a fallback of 600, then replaces any value below 1 with the same defaults. The two sides never influence each other. A caller who cares about the shape of the picture therefore has to compute one side in the script, and has to compute it again whenever the other side changes.

The branch already has info in hand, and what it produces is just t.width and t.height. That makes it the right place for the option. GraphRasterTarget carries no ratio onwards, and it does not need one: once the two integers are settled, everything downstream can go on treating them as an ordinary size. The plain-target code also opens its pictures through graph_raster_open, so it gains the option without any work of its own.

The alternative would be to handle the ratio in graph_raster_begin, next to "maxvalue". I reject that because callers that use graph_raster_open directly would miss it. It would also correct a size after the defaults have been applied, when it is no longer known which side the user actually gave. The rule depends on exactly that knowledge.

To keep that knowledge, I read both options with a fallback of 0 instead of 800 and 600. A result below 1 then means that the side is not given, whether the key is absent or holds a useless number, and the default is filled in from that test. Without a ratio this yields the same sizes as today: an absent "width" gives 800, a "width" of 0 or -5 gives 800, and 1024 stays 1024.

The rule has two parts. When exactly one side is given, that side is fixed and the other is computed from it. When both or neither are given, the two values form a box and the picture is the largest one of the wanted shape inside it. With both sides given, silently preferring one of them would be arbitrary, whereas fitting inside the box never exceeds what the user asked for.

Take an info with "width" 1280 and "aspectratio" "16:9". Today the ratio is not read and the picture is 1280 x 600. Under the new rule only the width is given, so the height is 1280 divided by 16/9, which rounds to 720. With "height" 900 alone and the same ratio, today's 800 x 900 becomes 1600 x 900.

Now take "aspectratio" "1:2" with no size at all. Today that gives 800 x 600. In the new code the box is 800 x 600, and a width of 800 would need a height of 1600, which does not fit. The height therefore stays 600 and the width becomes 300. With "16:9" and no size, the height that belongs to 800 is 450, which fits, so the result is 800 x 450.

When the box already has the requested shape, floating-point error can push the comparison either way. With 1600 x 900 and "16:9", the height computed from 1600 may land a hair above 900. In that case the width is computed from 900 instead and rounds to 1600. Both routes give the same size, so the comparison needs no tolerance.

For the value itself I accept a number, read through graph_option_number, or a text containing a colon, which I parse here. I look for the colon first, so a text like "16:9" never depends on how the number reader treats it. I parse the digits by hand instead of calling strtod, because strtod follows the locale's decimal point and "2.39:1" should mean the same everywhere. Blanks around either side are allowed, and anything left over after the second number makes the ratio unusable.

An unusable ratio covers "16:", "0:9", "16:0", a negative number and a NULL. Each of these fails the parse or the test for a finite value above 0, and the size is then the one the chart has today. I considered a fatal error, but this branch already answers a senseless "width" with a default instead of stopping the program, and the new option should behave like its neighbours.

Extreme ratios need care. graph_round_int32 gives 0 for values outside the 64-bit range, so a huge computed side would collapse to nothing instead of being refused. I clamp the computed side between 1 and 536870912 before rounding it. At four cells per pixel, a side of 536870912 already needs 2147483648 cells, which is above the largest upper index DIM accepts. graph_create_canvas therefore still ends in DIM's own message, and the comment there should mention this source of large sizes. At the other end, a very flat ratio gives a side of 1 pixel, never 0.

The canvas form stays as it is. It takes its width and height from the array that already exists, and "width" and "height" have no say there, so a ratio has none either. Vector output probably reads its size elsewhere, and I would check that before describing the option as valid for every chart. I would also check that no renderer reads "width" or "height" from info a second time, since it would then lay itself out for a different picture than the one created.

The two defaults become named constants, because the size code now uses them apart from the option reads. The parsing and the fitting go into small helpers in the existing unnamed namespace, so graph_raster_open keeps one call in that branch. Nothing that other files call changes its signature.

Tests should pin the sizes: 1280 x 720 from a width of 1280, 1600 x 900 from a height of 900, 800 x 450 and 300 x 600 from the ratio alone, and 1280 x 720 from a 1280 x 1280 box with "16:9". The number 2 with a width of 500 should give 500 x 250. A few unusable values should leave 800 x 600, and a canvas chart with the option should keep the canvas's size. One case without the option and with "width" 0 should still give 800, which guards the changed fallback.

@@ -1,5 +1,5 @@
 // Pixel stores, lines, runs, sectors, discs and polygons of the raster charts, and the
-// target preparation.
+// target preparation, with the size of a new picture ("width", "height", "aspectratio").
 #include "runtime/chart/graph_canvas.h"
 
 #include <algorithm>
@@ -70,6 +70,13 @@
 }
 
 namespace {
+
+// The sides of a new picture whose "width" or "height" is absent or below 1.
+constexpr int32_t kRasterDefaultWidth = 800;
+constexpr int32_t kRasterDefaultHeight = 600;
+// A side worked out from "aspectratio" is held to this many pixels: at four cells each it
+// is already beyond any size DIM accepts, so DIM still refuses the picture.
+constexpr double kRasterRatioSideLimit = 536870912;
 
 constexpr double kTwoPi = 2 * M_PI;
 // A slice this close to a whole turn is drawn as the whole disc or ring.
@@ -200,6 +207,72 @@
 // The slice painted last at angle a, or kPieNoOwner.
 size_t pie_owner_at(const PieOwners& o, double a) {
   return o.owner[static_cast<size_t>(std::upper_bound(o.bounds.begin(), o.bounds.end(), a) - o.bounds.begin())];
+}
+
+// Reads a plain decimal number ("16", "2.39") with any blanks around it and moves *text
+// past them; false when no digit stands there. Written out because strtod follows the
+// locale's decimal point.
+bool raster_ratio_side(const char** text, double* side) {
+  const char* p = *text;
+  while (*p == ' ') ++p;
+  double value = 0, scale = 1;
+  bool any = false, fraction = false;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !fraction); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    value = value * 10 + (*p - '0');
+    if (fraction) scale *= 10;
+    any = true;
+  }
+  while (*p == ' ') ++p;
+  *text = p;
+  *side = value / scale;
+  return any;
+}
+
+// "aspectratio" as width / height: a text "W:H" ("16:9") or a number (1.5). 0 when it is
+// absent or gives no finite ratio above 0.
+double raster_ratio(const char* info) {
+  double ratio = 0;
+  const char* text = graph_option_text(info, "aspectratio", nullptr);
+  if (text != nullptr && std::strchr(text, ':') != nullptr) {
+    double w = 0, h = 0;
+    if (!raster_ratio_side(&text, &w) || *text != ':') return 0;
+    ++text;
+    if (!raster_ratio_side(&text, &h) || *text != '\0') return 0;
+    ratio = w / h;
+  } else {
+    ratio = graph_option_number(info, "aspectratio", 0);
+  }
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// A side worked out from the ratio as whole pixels, at least 1. Clamped before it is
+// rounded: the rounding gives 0 for values outside the 64-bit range.
+int32_t raster_ratio_pixels(double x) {
+  return graph_round_int32(std::clamp(x, 1.0, kRasterRatioSideLimit));
+}
+
+// The size of a new picture. Without a usable "aspectratio" each side is its option or its
+// default. With one, a side given alone fixes the other; both sides or neither are a box,
+// and the picture is the largest of that shape inside it.
+void raster_picture_size(const char* info, int32_t* width, int32_t* height) {
+  const int32_t w = graph_option_int(info, "width", 0);
+  const int32_t h = graph_option_int(info, "height", 0);
+  const bool has_width = w >= 1, has_height = h >= 1;
+  *width = has_width ? w : kRasterDefaultWidth;
+  *height = has_height ? h : kRasterDefaultHeight;
+  const double ratio = raster_ratio(info);
+  if (ratio <= 0) return;
+  const double height_for_width = *width / ratio;
+  const bool keep_width = has_width != has_height ? has_width : height_for_width <= *height;
+  if (keep_width) {
+    *height = raster_ratio_pixels(height_for_width);
+  } else {
+    *width = raster_ratio_pixels(*height * ratio);
+  }
 }
 
 }  // namespace
@@ -308,7 +381,8 @@
 ArrayDesc* graph_create_canvas(const char* name, int32_t W, int32_t H, GraphColor c, double maxValue) {
   int32_t mode = pix_mode_from_value_max(maxValue);
   int64_t n = static_cast<int64_t>(W) * H * 4;
-  // DIM refuses an upper index beyond its range with its own message.
+  // DIM refuses an upper index beyond its range with its own message, also when it was
+  // "aspectratio" that made a side too long.
   ArrayDesc* a = cmd_dim(name, static_cast<double>(array_option_base()) + static_cast<double>(n) - 1);
   a->used_count = static_cast<int32_t>(n);
   a->width = W;
@@ -333,10 +407,7 @@
     t.height = a->height;
     t.max_value = pix_value_max(a);
   } else {
-    t.width = graph_option_int(info, "width", 800);
-    t.height = graph_option_int(info, "height", 600);
-    if (t.width < 1) t.width = 800;
-    if (t.height < 1) t.height = 600;
+    raster_picture_size(info, &t.width, &t.height);
   }
   return t;
 }
